The API parse tests fetch one large reply at a time, and the reply always arrives whole. That leaves the risky situations for a large catalogue untested: two calls under way together, a connection that closes halfway through the body, and multi-byte characters split where the body is read in slices. Please cover these three. Each call should get its own body, a cut-off reply should give status -1 and no body, and the call after it should succeed. Bodies at the inline decode limit should also be compared in full with an inline decode. Existing checks must stay.

The fixture's `serve` assigns a fresh `server.reply` from a status, a content type and a body, and then runs one `getFrom` to its end. So a test that goes through `serve` has one request in flight, and the server sends the reply whole. Nothing there can express a connection that fails partway, and nothing there starts a second call while the first is still waiting.

Those are the situations where a decode away from the calling thread is most likely to go wrong. `ApiManager` decodes bodies of up to 64 KiB on the calling thread and larger ones on a pool thread, and it takes a body out of the reply at most 1 MiB per turn of the event loop. A call therefore spans several turns, and other calls can make progress in between. Mistakes such as a shared buffer or a result delivered to the wrong call do not appear while calls run strictly one after another.

For overlapping calls I need both to be under way before either is awaited. A `QCoro::Task` starts running when it is created, so a small coroutine that creates two `getFrom` tasks and only then awaits them is enough. Calling `run` twice would not do, because each `run` finishes its task before it returns. I return a `std::pair<Call, Call>`, so each call keeps its own `resumedOnCaller` flag from `getFrom`, and I include `<utility>` for the pair.

The two replies must differ, otherwise a mix-up would go unnoticed. The loopback server already has `pathReplies`, so each path gets its own catalogue: 40000 items for the first call, and for the second call 8000 items and then 1 item. With 8000 items the second body is probably well above the inline limit, so both calls use the pool. With a single item it is decoded on the calling thread while the large reply may still be arriving. I compare each call with its own body.

I do not assert which call finishes first. The small reply will probably be in before the large one, but that depends on sockets and scheduling, and a test that relied on it could fail without any fault in the program. What the program owes its callers is that each call ends with its own data on its own thread, and `expectDecodedAsInline` checks both of these.

For the broken connection, the server offers `Cut::InBody`, which promises the whole length, sends half the body and closes. `serve` gets an optional `Cut` argument that defaults to `Cut::None`, so the present calls to `serve` behave as before. Because `server.reply` is assigned afresh each time before its `cut` is set, a cut in one call cannot leak into the next call within the same test.

A plain catalogue cut in half would make a weak test. Half a catalogue is not valid JSON, so `jsonBody` would be absent even if the manager wrongly decoded whatever had arrived. I therefore append as many spaces as the catalogue has bytes. Trailing whitespace is allowed in JSON, so the whole body is still valid, and the half that arrives is the complete catalogue. A manager that ignored the early close would then return a body, and the test would catch it.

Take that padded body as an example. Under the present `serve` it can only arrive whole, which gives status 200 and a decoded body. With `Cut::InBody` the same call must give -1, although the status line said 200, because `ApiManager` documents -1 and no body when no whole reply came. Serving the same body again without a cut must give 200 and the full catalogue. This shows that the cut is what made the first call fail, and that the manager still works after it.

The test for a large body that is not JSON already checks the status, the absent body, `succeeded()` and the thread. The cut-off case needs the same checks with a different status, so I move them into `expectNoBody`, which takes the expected status. I also have it check that `get("$.data")` is absent, which is what a caller who reads a path from a failed call relies on. The 502 test keeps its four checks through this helper and gains that fifth one.

For split characters I want the split to be certain and not a matter of luck. The body is one string made only of euro signs, each three bytes long, after the 9-byte opening `{"data":"`. One slice is 1048576 bytes, so the second slice starts 1048567 bytes into the text, which is one byte into a character. The third slice starts 2097143 bytes into the text, which is two bytes into a character. Both positions fall inside a euro sign, provided that the slices are full.

The test checks this before it makes the call, by requiring a UTF-8 continuation byte at each of the two positions. If the slice size ever changes so that the boundaries fall between characters, that assertion fails, and the test does not quietly lose its purpose. The network may also deliver smaller pieces, which moves the split points, but the decoded text must be the same in any case. Besides the comparison with the inline decode, I compare `$.data` with the original text, so the expected value does not depend on the JSON parser alone.

The loop over the two sizes around the limit currently ends by checking the length of `$.data` and the thread. A body with the right length but the wrong content would pass. Replacing the thread check with `expectDecodedAsInline` keeps it, since that helper ends with the same check, and adds the status and a comparison of the whole value. The length check stays where it is.

All of this describes behaviour that the program already promises, so I expect the tests to pass without any change outside them. One point still has to be checked when they run: `baseUrl()` presumably has no path of its own, so that `/first` and `/second` match the keys in `pathReplies`. I also extend the comment at the top, since the tests now cover simultaneous calls and cut-off replies as well.

@@ -1,11 +1,14 @@
 // Reply bodies decoded away from the calling thread (a large shop's
 // catalogue) give what an inline decode gives, and the call resumes on the
-// thread that made it.
+// thread that made it. Calls under way together each get their own body, and
+// a reply cut off in its body gives none.
 #include "backend/api_requests/api_manager.h"
 #include "support/event_loop.h"
 #include "support/loopback_http_server.h"
 
 #include <QThread>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +51,27 @@
     co_return call;
 }
 
+// A Task starts when it is made, so both calls are under way before the first is awaited.
+QCoro::Task<std::pair<Call, Call>> getBothFrom(QString firstUrl, QString secondUrl)
+{
+    auto first = getFrom(firstUrl);
+    auto second = getFrom(secondUrl);
+    std::pair<Call, Call> calls;
+    calls.first = co_await std::move(first);
+    calls.second = co_await std::move(second);
+    co_return calls;
+}
+
 class ApiParseTest : public ::testing::Test {
 protected:
     LoopbackHttpServer server;
 
     void SetUp() override { ApiManager::instance().setTimeLimitMs(30000); }
-    Call serve(int status, const QByteArray &body)
+    using Cut = LoopbackHttpServer::Reply::Cut;
+    Call serve(int status, const QByteArray &body, Cut cut = Cut::None)
     {
         server.reply = { status, "application/json", body };
+        server.reply.cut = cut;
         return run(getFrom(server.baseUrl() + QStringLiteral("/items/Items")));
     }
 };
@@ -70,6 +86,15 @@
     EXPECT_TRUE(call.resumedOnCaller);
 }
 
+void expectNoBody(const Call &call, int status)
+{
+    EXPECT_EQ(call.response.statusCode, status);
+    EXPECT_FALSE(call.response.jsonBody.has_value());
+    EXPECT_FALSE(call.response.get("$.data").has_value());
+    EXPECT_FALSE(call.response.succeeded());
+    EXPECT_TRUE(call.resumedOnCaller);
+}
+
 TEST_F(ApiParseTest, LargeBodyDecodesAsInline)
 {
     const QByteArray body = catalogueBody(8000);
@@ -80,6 +105,19 @@
     const Call call = serve(200, body);
     expectDecodedAsInline(call, body);
     EXPECT_EQ(call.response.get("$.data[7999].product.price"), Json(22999));
+}
+
+TEST_F(ApiParseTest, CharactersSplitBetweenSlicesDecodeAsInline)
+{
+    // The euro sign takes three bytes, so a full slice can end inside one.
+    const QByteArray text = QByteArray("\xE2\x82\xAC").repeated(ApiManager::kReadSliceBytes);
+    const QByteArray body = R"({"data":")" + text + R"("})";
+    // The second and third slices start with a continuation byte: a character is split there.
+    for (const qsizetype start : { ApiManager::kReadSliceBytes, 2 * ApiManager::kReadSliceBytes })
+        ASSERT_EQ(uchar(body.at(start)) & 0xC0, 0x80) << start;
+    const Call call = serve(200, body);
+    expectDecodedAsInline(call, body);
+    EXPECT_EQ(call.response.get("$.data"), Json(text.toStdString()));
 }
 
 TEST_F(ApiParseTest, BodyOfManySlicesDecodesAsInline)
@@ -106,7 +144,7 @@
         ASSERT_TRUE(call.response.jsonBody.has_value()) << size;
         EXPECT_EQ(call.response.get("$.data")->get_ref<const std::string &>().size(),
             size_t(size - prefix.size() - 2));
-        EXPECT_TRUE(call.resumedOnCaller);
+        expectDecodedAsInline(call, body);
     }
 }
 
@@ -117,10 +155,33 @@
     // can fail.
     body.chop(1); // cut short: not JSON any more
     const Call call = serve(502, body);
-    EXPECT_EQ(call.response.statusCode, 502);
-    EXPECT_FALSE(call.response.jsonBody.has_value());
-    EXPECT_FALSE(call.response.succeeded());
-    EXPECT_TRUE(call.resumedOnCaller);
+    expectNoBody(call, 502);
+}
+
+TEST_F(ApiParseTest, LargeBodyCutOffHasNoBodyAndTheNextCallIsWhole)
+{
+    const QByteArray json = catalogueBody(40000);
+    // Spaces double the size, so the half that arrives is valid JSON by itself and only the
+    // missing rest can make the call fail.
+    const QByteArray body = json + QByteArray(json.size(), ' ');
+    expectNoBody(serve(200, body, Cut::InBody), -1);
+    expectDecodedAsInline(serve(200, body), body);
+}
+
+TEST_F(ApiParseTest, BodiesUnderWayTogetherKeepToTheirCalls)
+{
+    const QByteArray first = catalogueBody(40000);
+    // The second body is large enough for a pool thread, then small enough to decode inline.
+    for (const int items : { 8000, 1 }) {
+        const QByteArray second = catalogueBody(items);
+        server.pathReplies["/first"] = { 200, "application/json", first };
+        server.pathReplies["/second"] = { 200, "application/json", second };
+        const QString base = server.baseUrl();
+        const auto [firstCall, secondCall] = run(
+            getBothFrom(base + QStringLiteral("/first"), base + QStringLiteral("/second")));
+        expectDecodedAsInline(firstCall, first);
+        expectDecodedAsInline(secondCall, second);
+    }
 }
 
 } // namespace
